The camera tests refuse picture sizes because of a bad width, so a check that ignores the height would still pass. Cover unusable heights for target textures and the screen, and confirm the height that remains after a refusal or after the texture is cleared.

In SizesThatGiveNoPictureAreRefused, the three refused texture sizes are (0, 256), (-1, -1) and (100000, 4), and the two refused screen sizes are {0, 720} and {NAN, 720}. The width alone is enough to refuse each of the five. If SetTargetTexture or SetScreenSize validated only the width, the test would still count 5 errors and still read a pixelWidth of 256. A picture with no height is as useless as one with no width, because aspect divides by pixelHeight.

I add sizes whose width is fine and whose height is not. For the texture these are (256, 0) and (4, 100000); for the screen they are {1280, 0} and {1280, 0.5f}. The camera header says that a texture size out of range is refused with an error, and TargetTexture has a single kMaxSize of 16384, so 100000 should be too large on either side. CameraSystem documents that a screen size below one pixel is refused, which covers a height of 0.5 as well as 0. I leave out a NaN height, because that comment does not clearly settle it.

Take (4, 100000) against a width-only check. The present lines never make such a call, so they pass. With the new lines the texture would become 4 wide, so the pixelWidth check reads 4 instead of 256, and an error is missing from the count. With a correct check, the texture stays at its starting size and each refusal logs one error, so five texture sizes and four screen sizes give 9. I start from a 256 by 128 texture instead of a square one, so that a height taken from the width, or swapped with it, also shows up.

The previous test has a similar gap at its end: after ClearTargetTexture it checks only that the target texture is inactive and that pixelWidth is 1000. The screen is 1000 by 1000 there, so pixelHeight must be 1000 too, which differs from both the texture's 256 and the default screen's 720. I keep the calls in sequence rather than turning them into a table, since the test is short and the final error count already ties them together. The comments that state how many sizes are refused have to follow the new totals.

@@ -155,25 +155,31 @@
   EXPECT_EQ(camera.WorldToViewportPoint({20, 10, 7}), (Vec3{1, 1, 7}));
   camera.ClearTargetTexture();
   EXPECT_FALSE(camera.targetTexture().active());
-  // Without the texture the camera goes back to the current screen width of 1000, not the one it
-  // started with.
+  // Without the texture the camera goes back to the current screen size, 1000 by 1000, not the one
+  // it started with.
   EXPECT_EQ(camera.pixelWidth(), 1000);
+  EXPECT_EQ(camera.pixelHeight(), 1000);
 }
 
 TEST_F(CameraTest, SizesThatGiveNoPictureAreRefused) {
   Camera& camera = MakeCamera();
-  camera.SetTargetTexture(256, 256);
+  camera.SetTargetTexture(256, 128);  // unequal sides, so a mix-up of the two would show
   camera.SetTargetTexture(0, 256);
+  camera.SetTargetTexture(256, 0);
   camera.SetTargetTexture(-1, -1);
-  // Positive sizes are refused as well when they are too large.
+  // Positive sizes are refused as well when either side is too large.
   camera.SetTargetTexture(100000, 4);
+  camera.SetTargetTexture(4, 100000);
   EXPECT_EQ(camera.pixelWidth(), 256);
+  EXPECT_EQ(camera.pixelHeight(), 128);
   world().Service<CameraSystem>().SetScreenSize({0, 720});
   world().Service<CameraSystem>().SetScreenSize({NAN, 720});
-  // Both screen sizes were refused, so the default still stands.
+  world().Service<CameraSystem>().SetScreenSize({1280, 0});
+  world().Service<CameraSystem>().SetScreenSize({1280, 0.5f});  // positive, but below one pixel
+  // All four screen sizes were refused, so the default still stands.
   EXPECT_EQ(world().Service<CameraSystem>().screenSize(), CameraSystem::kDefaultScreenSize);
-  // Three texture sizes and two screen sizes were refused, with one error logged for each.
-  EXPECT_EQ(log().Count(LogLevel::Error), 5);
+  // Five texture sizes and four screen sizes were refused, with one error logged for each.
+  EXPECT_EQ(log().Count(LogLevel::Error), 9);
 }
 
 TEST_F(CameraTest, LensValuesFromCodeStayUsable) {
